When a hand-written recording spells a setting's name with different capitals, underscores or hyphens, such as "retention_days" for "retentionDays", the error only calls it unknown. The message should also offer the correct name, so the author can fix it quickly. Such names must still be rejected.

When all the fields have been walked without a match, setField throws a DecodingError that holds only the rejected name. For "retention_days" the message is: unknown setting "retention_days". That is correct, but it doesn't help somebody who writes a recording by hand, because the setting does exist as retentionDays and only its spelling differs. The code already has the list of names in visit, so the message can point to the right one.

I want to compare names in a folded form: ASCII capitals become lower case, underscores and hyphens are dropped, and every other character stays. "retention_days", "RetentionDays" and "retentionDays" all fold to "retentiondays", so the first two produce the unknown-setting text followed by: ; did you mean "retentionDays"? I don't want to accept such spellings as aliases, because recordings would then have several names for one field, and the strict reading exists to avoid that. Printing the full list of names would make every such error long. An edit distance would catch more typos, but it needs a threshold and can offer a wrong name.

The comparison belongs inside the branch that is about to throw, so a name that is found costs nothing extra. A second visit there only looks at the names and neither reads nor sets a field, so settings are still untouched on failure. The exception type stays DecodingError, and the existing text stays as the beginning of the message. The parser uses checkField for the names in a recording, and that probably goes through setField, so it should get the same hint.

A name such as "retentionDay" folds to "retentionday", which differs from "retentiondays", so its message stays exactly as it is now. An empty name folds to an empty text and gets no hint either. A test should pin down the full message for "retention_days" and for a capitalised variant, the unchanged message for an unrelated name, and that retentionDays keeps its value after the throw.

@@ -66,6 +66,19 @@
     return value;
 }
 
+/// The name without what spellings of it differ in: capitals, underscores and hyphens.
+std::string folded(const std::string& name) {
+    std::string result;
+    for (const char each : name) {
+        if (each >= 'A' && each <= 'Z') {
+            result += static_cast<char>(each - 'A' + 'a');
+        } else if (each != '_' && each != '-') {
+            result += each;
+        }
+    }
+    return result;
+}
+
 /// In the order of the fields.
 template <class Settings, class Visitor>
 void visit(Settings& settings, Visitor visitor) {
@@ -105,7 +118,14 @@
     });
     // Thrown only after all the fields have been walked without a match.
     if (!found) {
-        throw DecodingError("unknown setting \"" + name + "\"");
+        // A known name in another spelling is still an error, but the message offers the right one.
+        std::string hint;
+        visit(settings, [&](const char* each, const auto&) {
+            if (folded(name) == folded(each)) {
+                hint = std::string("; did you mean \"") + each + "\"?";
+            }
+        });
+        throw DecodingError("unknown setting \"" + name + "\"" + hint);
     }
 }
 
